On version 3 cards, a nine-character date whose year or day contains blanks or letters is still rewritten into the eight-character numeric form, and a height with a non-digit in it still gets foot and inch marks. Both results look converted but are not real values. Such fields should be stored as the card has them, with outer blanks trimmed, so that readers can recognise them as unreadable.

storeVersion3Date decides that a field is a date from two facts: it is nine characters long, and the three characters at offset 4 match one of kMonthAbbreviations. It then copies the four year characters and the two day characters without looking at them. storeVersion3Height does something similar: after trimming, it rejects only an empty field or one longer than 12 characters, and it puts the foot and inch marks around whatever is left. In both functions the output takes the shape of a converted value even when the input is not one.

Two inputs show the effect. The date field "19 0JAN15" is stored today as "19 00115", which has the length of a proper date but a blank inside it. The height "XX" is stored today as X'X". With the stricter tests the first is stored as "19 0JAN15" and the second as XX. A proper "1990JAN15" still becomes "19900115", and "60" still becomes 6'0".

I send these fields to storePlain instead of returning a failure status. The date function already falls back to storePlain for any field it does not recognise, so a bad year or day belongs under the same rule, and the text on the card is kept for whoever has to look at it. A failure status would be discarded by splitCacFields and would leave the slot empty, which loses information. For the digit test I use allInClass with kClassDigit from the shared text utilities. It also returns false for an empty span, so no new scanning code is needed. In the date function the test comes before the month loop, because the answer is the same for each month, and the length check has to come before the day characters at offset 7 are touched.

I limit the check to digits. A day such as 31 in February is still converted, because judging the calendar is a separate question and the code that reads the slot probably has its own rule for it. A height of one digit also keeps its present form, with feet and no inches, since there is nothing unreadable in it. A blank height still stores nothing. A partly blank date such as "    JAN  " goes through the plain store, which trims it to "JAN" instead of producing a month surrounded by blanks.

The comment in splitCacFields says that a field which cannot be converted stays empty. That does not describe these version 3 fields, so it has to say that such a field may also be stored as written. Tests should pin down a date with a bad year, a date with a bad day, and a height with a letter in either position. They should also confirm that a well-formed date and height give the same values as before, and that the card is still accepted when one of these fields is unreadable.

@@ -269,30 +269,34 @@
                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 static_assert(std::size(kMonthAbbreviations) == 12);
 
-// "1990JAN15" becomes "19900115"; any other field goes in as the plain store leaves it.
+// "1990JAN15" becomes "19900115"; any other field, one whose year or day is not all digits included, goes in as the
+// plain store leaves it.
 Status storeVersion3Date(CacPipeline& pipeline, std::int32_t slot, TextSpan field) {
-  if (field.filled() && field.length == 9) {
-    for (std::int32_t month = 0; month < 12; ++month) {
-      if (std::memcmp(field.data + 4, kMonthAbbreviations[month], 3) != 0) continue;
-      const char converted[8] = {field.data[0],
-                                 field.data[1],
-                                 field.data[2],
-                                 field.data[3],
-                                 static_cast<char>('0' + (month + 1) / 10),
-                                 static_cast<char>('0' + (month + 1) % 10),
-                                 field.data[7],
-                                 field.data[8]};
-      setSlot(*pipeline.record, slot, TextSpan{converted, 8}, nullptr, nullptr, 0);
-      return kStatusOk;
-    }
+  const bool dated = field.filled() && field.length == 9 && allInClass(TextSpan{field.data, 4}, kClassDigit) &&
+                     allInClass(TextSpan{field.data + 7, 2}, kClassDigit);
+  if (!dated) return storePlain(pipeline, slot, field);
+  for (std::int32_t month = 0; month < 12; ++month) {
+    if (std::memcmp(field.data + 4, kMonthAbbreviations[month], 3) != 0) continue;
+    const char converted[8] = {field.data[0],
+                               field.data[1],
+                               field.data[2],
+                               field.data[3],
+                               static_cast<char>('0' + (month + 1) / 10),
+                               static_cast<char>('0' + (month + 1) % 10),
+                               field.data[7],
+                               field.data[8]};
+    setSlot(*pipeline.record, slot, TextSpan{converted, 8}, nullptr, nullptr, 0);
+    return kStatusOk;
   }
   return storePlain(pipeline, slot, field);
 }
 
-// "60" becomes 6'0": feet, then inches. A blank field stores nothing rather than a bare pair of marks.
+// "60" becomes 6'0": feet, then inches. A blank field stores nothing rather than a bare pair of marks, and a field
+// with anything but digits in it goes in without marks, as the plain store leaves it.
 Status storeVersion3Height(CacPipeline& pipeline, std::int32_t slot, TextSpan field) {
   trimBlanks(field);
   if (!field.filled() || field.length > 12) return kStatusOk;
+  if (!allInClass(field, kClassDigit)) return storePlain(pipeline, slot, field);
   char height[16] = {};
   std::int32_t n = 0;
   height[n++] = field.data[0];
@@ -492,7 +496,8 @@
     const bool lastRow = i == fieldCount - 1;
     if (rest.length < width && !lastRow) return kStatusCacFieldCut;
     const std::int32_t taken = rest.length < width ? rest.length : width;
-    // A field that cannot be converted stays empty; it does not make the card unreadable.
+    // A field that cannot be converted stays empty or, where its store says so, goes in as written; it does not make
+    // the card unreadable.
     (void)callHook(pipeline.storeField, pipeline, layout[i].slot, TextSpan{rest.data, taken});
     rest = TextSpan{rest.data + taken, rest.length - taken};
   }
